The results benchmarks can report figures for work that was not done. If the temporary folder cannot be made, or a results file cannot be written in full, setup carries on and still counts that file's bytes. The plain read then gives a byte rate for data it never read, and this rate is the floor the listing is compared with. Both benchmarks should be skipped with a clear error when the folder is incomplete. The plain read should also fail when it reads a different number of bytes than were written. Once either benchmark fails a check, it should stop iterating.

The fixture ignores every result that could tell it something went wrong. The return value of `mkpath` is dropped, and so are those of `file.open` and `file.write`. After that, `bytes` grows by `text.size()` whether or not anything reached the disk. So `bytes` is the number of bytes the fixture meant to write, while both benchmarks use it in `SetBytesProcessed` as if it were the number of bytes on disk.

The plain read makes this worse because it checks nothing. It opens each file it finds, adds up the sizes and passes the sum to `DoNotOptimize`, but never compares that sum with anything. If files are missing or short, the loop does less work and finishes sooner, yet the rate is still computed from the full `bytes`. The floor then looks faster than it is, and the listing looks slower beside it. The listing does compare `model.rowCount()` with `Records`, so it notices a missing record, but a row count says nothing about a setup that failed in some other way.

Take a results text of 1,500 characters whose file cannot be opened. Today `open` returns false, `write` returns -1, and `bytes` still grows by 1,500. Every iteration of the plain read then claims 1,500 bytes that do not exist. With the new check, the constructor records an error and returns before it touches `bytes`, and both benchmarks are skipped with "a results file could not be written". A file that is written in full adds the same 1,500 as before, because Latin-1 takes one byte per character.

The second example is a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, so `root + "/Test"` becomes `/Test`, and the benchmark searches a folder that has nothing to do with the fixture. The loop that writes the files also runs on, probably with a folder path that is just as wrong. Testing `root.isValid()` before `mkpath` stops the setup before any file is written, and the benchmarks return before they build a search path.

I keep the failure as a `const char *error` in the fixture, because the constructor has no `benchmark::State` to report to. Throwing from the constructor would probably end the whole benchmark program, and the static in `resultsFolder()` would be built again on the next call. An assertion would vanish in a release build, which is the build people measure. A plain string literal suits `SkipWithError` directly and lets each benchmark give the same reason. Returning before the timed loop is allowed once `SkipWithError` has been called.

Checking `write` alone is not enough for a full disk. `QFile` buffers small writes, so `write` can report the full length while the data is still in memory, and the failure only appears when the buffer is emptied. I therefore also require `flush()` to succeed before the file counts. The converted `QByteArray` is kept in a variable so that the length compared and the length added to `bytes` are the same value.

In the plain read, comparing the total with `bytes` covers a file that was not found, one that did not open and one that came back short, so a separate file count adds nothing. The comparison is one integer test per iteration, which is negligible next to reading the files. The loop also has to be left explicitly: in a range-based `for` over the state, `SkipWithError` does not end the loop, so the remaining iterations still run. The listing has that fault today, since its failed row count only records the error and carries on. Both checks therefore need a `break`.

On a healthy machine the folder contents, the byte total and the reported rates mean what they did before. The file has no tests of its own beyond the benchmarks, so the useful check is to run them once normally and once with the temporary directory pointed at a place that cannot be written. The first run should give two ordinary results, and the second should show both benchmarks skipped with "the results folder could not be made".

@@ -29,7 +29,11 @@
     ResultsFolder()
     {
         const QString folder = root.filePath(QStringLiteral("Test/Tests/Results"));
-        QDir().mkpath(folder);
+        // Without a temporary folder the paths would lead elsewhere, so nothing is written then.
+        if (!root.isValid() || !QDir().mkpath(folder)) {
+            error = "the results folder could not be made";
+            return;
+        }
         for (int r = 0; r < Records; ++r) {
             QList<results::RecordRow> rows;
             int right = 0;
@@ -65,14 +69,20 @@
             // names apart.
             QFile file(
                 QStringLiteral("%1/Multiplication_%2_%3.csv").arg(folder).arg(r).arg(student));
-            file.open(QIODevice::WriteOnly);
-            file.write(text.toLatin1());
-            // Latin-1 takes one byte a character, so the text's length is the file's size.
-            bytes += text.size();
+            const QByteArray content = text.toLatin1();
+            // The write is buffered: a full disk may show only when the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                || !file.flush()) {
+                error = "a results file could not be written";
+                return;
+            }
+            bytes += content.size();
         }
     }
     QTemporaryDir root;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // of the files written in full
+    // Why the folder is not complete, or null when it is; no benchmark may run on it then.
+    const char *error = nullptr;
 };
 
 ResultsFolder &resultsFolder()
@@ -85,6 +95,10 @@
 void BM_ReadResultsBytes(benchmark::State &state)
 {
     // The first call builds the folder here, ahead of the timed loop.
+    if (const char *error = resultsFolder().error) {
+        state.SkipWithError(error);
+        return;
+    }
     const QString root = resultsFolder().root.path();
     for (auto _ : state) {
         const QList<results::RecordFile> files = results::findRecordFiles(
@@ -92,10 +106,16 @@
         qint64 read = 0;
         for (const results::RecordFile &found : files) {
             QFile file(found.hostPath);
-            file.open(QIODevice::ReadOnly);
-            read += file.readAll().size();
+            // A file that does not open adds nothing, so the total below comes out short.
+            if (file.open(QIODevice::ReadOnly))
+                read += file.readAll().size();
         }
         benchmark::DoNotOptimize(read);
+        // The rate is worked out from the bytes written, so just as many must have been read.
+        if (read != resultsFolder().bytes) {
+            state.SkipWithError("not every byte was read");
+            break; // SkipWithError does not end a range-based loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * resultsFolder().bytes);
 }
@@ -105,6 +125,10 @@
 // model, batch by batch as the reading thread hands them over (here on one thread).
 void BM_ListResultsRecords(benchmark::State &state)
 {
+    if (const char *error = resultsFolder().error) {
+        state.SkipWithError(error);
+        return;
+    }
     const QString root = resultsFolder().root.path();
     const platform::RegionalForms forms(QLocale::c());
     for (auto _ : state) {
@@ -121,8 +145,10 @@
                              model.appendRecords(records);
                          });
         reading.run();
-        if (model.rowCount() != Records)
+        if (model.rowCount() != Records) {
             state.SkipWithError("not every record was listed");
+            break; // SkipWithError does not end a range-based loop
+        }
     }
     // The same byte count as in the plain read, so the two rates can be set side by side.
     state.SetBytesProcessed(state.iterations() * resultsFolder().bytes);
